The tests that patch a byte of a stream look at only a few of the bytes read back afterwards: one or two offsets, or the first two records. A patch that also hit a neighbouring byte, or the same offset in another page, could pass unnoticed. Patching an internal track, whose records carry a tag, is not tested at all. Please make the patch tests check the complete contents of the patched stream, with a failure saying which stream and offset differ, and cover patches in an internal track. Later corrections to recorded events depend on this being exact.

The contract of `patchByte` is short: it replaces a byte already written to the stream. That promise has two halves. The addressed byte gets the new value, and all other bytes keep theirs. The present tests pin down the first half well, but they hardly touch the second.

The just-filled page test reads back 257 bytes and then looks at offset 253, which is the patched status, and offset 249, which is the status of the record before it. The test with the split record checks the size of 259 and then only offset 256. The older page test cuts its dump after 25 characters, which is two records, or eight bytes of the stream. Everything else that comes back is ignored.

Take the just-filled page as an example. Suppose a faulty `patchByte` cleared offset 254 along with offset 253, so that the data byte 0x40 became 0x00. The present checks still see 257 bytes, 0x00 at offset 253 and 0x90 at offset 249, so the test passes. With the complete comparison, offset 254 is expected to be 0x40, and the failure names stream 96 and offset 254.

The older page test has a more realistic gap. A writer that is already in its second page has to send the patch to the file and leave its own buffer alone. If it wrongly changed the buffer at the same in-page offset as well, stream offset 257 would turn from 0x90 into 0x00. The first two records would still read `+0 00 40 64 / +0 90 40 64`, so the present check is satisfied. Comparing all 101 records exposes this, because offset 257 is the status of the 65th record and must still be 0x90.

I want one comparison in the fixture that takes a stream number and the expected bytes. It asserts the size first, so that the loop cannot index past the shorter vector, and then compares byte by byte with the stream and offset in the message. A plain `EXPECT_EQ` on two vectors would be shorter, and it suits the one-byte stream 97 well. For some 260 or 400 bytes, however, gtest prints abbreviated containers, and I prefer a message that gives every differing offset together with its stream.

The expected contents are almost entirely one record repeated, so a second small fixture function builds them from a record and a count. Each test then states its exceptions explicitly, for instance that offset 253 is 0x00 and that 0x10 follows the 64 records. I keep these expectations as literal values and do not derive them from another read of the store, since a fault in the store could then appear on both sides of the comparison. The dump check in the older page test stays, because it says something separate about how records with a status of 00 are split.

In the other two tests, the single-offset checks become part of the complete comparison, so nothing is loosened. The size of 257 follows from 64 records of four bytes plus one byte, and 259 is the length of the expected vector. The just-filled page test also writes one byte to `other`, so I flush all writers there and verify that stream 97 still holds just that byte. A patch that landed in the neighbour's page would otherwise go unseen.

The internal track deserves its own case because its records begin with a tag, which moves the status byte one place further. With `partIndex` 1 and a zero delta, a record is 02 00 90 3C 64, so the first status lies at position 2. After 51 such records, 255 bytes are used. If the part stream then takes page 1, the tag of the next record fills position 255, the delta goes to position 512 and the status to position 513. This puts a page boundary between a tag and its delta, which a stream without tags cannot show.

From there I patch both statuses, the first in a page that has already left the buffer and the last in the page still being filled. Read back, foreign pages are skipped, so position 513 is offset 257, which equals 51 * 5 + 2. The stream has 260 bytes, and all of them except offsets 2 and 257 must equal the repeated record, including the 52 tags. The part stream in between must still consist of its single byte 0x11.

No production code has to change. The new expectations follow from the documented behaviour of the writer: the tag is `partIndex` + 1, the channel nibble is replaced by `channel`, and `lastEventPos` is the place where the status byte really lies. I set `partIndex` and `channel` explicitly in the new test so that it does not depend on what attaching a writer leaves in them. All streams that a test reads have to be flushed first, because the last page of a stream otherwise remains in its writer.

@@ -31,6 +31,25 @@
         part.flushPage();
         other.flushPage();
         internal.flushPage();
+    }
+
+    static std::vector<std::uint8_t> repeatRecord(const std::vector<std::uint8_t>& record,
+                                                  int count) {
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < count; ++i) {
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        }
+        return bytes;
+    }
+
+    // Compares the whole stream, so that a byte changed by mistake shows wherever it lies. The
+    // offsets count the bytes read back, not positions in the file.
+    void expectStream(int stream, const std::vector<std::uint8_t>& expected) {
+        const std::vector<std::uint8_t> bytes = readStream(*store, stream);
+        ASSERT_EQ(bytes.size(), expected.size()) << "stream " << stream;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(bytes[i], expected[i]) << "stream " << stream << ", offset " << i;
+        }
     }
 
     std::unique_ptr<TrackStore> store;
@@ -195,6 +214,30 @@
     EXPECT_EQ(dumpRecords(readStream(*store, 0), true), "[3] +60 92 3C 00 / [0] +0 90 3E 00");
 }
 
+TEST_F(TrackStoreTest, PatchesInAnInternalTrackChangeNothingElse) {
+    std::uint8_t event[3] = {0x90, 0x3C, 0x64};
+    internal.partIndex = 1;
+    internal.channel = 0;
+    internal.writeEvent(0, event, 3);
+    const std::int32_t first = internal.lastEventPos;
+    EXPECT_EQ(first, 2);  // behind the tag and the delta
+    for (int i = 0; i < 50; ++i) {
+        internal.writeEvent(0, event, 3);
+    }
+    part.putByte(0x11);  // page 1 goes to the part stream
+    // The 51 records take 255 bytes, so the next tag fills page 0 and its delta opens page 2.
+    internal.writeEvent(0, event, 3);
+    EXPECT_EQ(internal.lastEventPos, 2 * 256 + 1);
+    internal.patchByte(0x00, first);                  // page 0 is in the file
+    internal.patchByte(0x00, internal.lastEventPos);  // page 2 is in the buffer
+    flushAll();
+    std::vector<std::uint8_t> expected = repeatRecord({0x02, 0x00, 0x90, 0x3C, 0x64}, 52);
+    expected[2] = 0x00;
+    expected[51 * 5 + 2] = 0x00;
+    expectStream(0, expected);
+    expectStream(96, {0x11});
+}
+
 TEST_F(TrackStoreTest, PatchOnJustFilledPageSurvivesTheFlush) {
     std::uint8_t event[3] = {0x90, 0x40, 0x64};
     for (int i = 0; i < 63; ++i) {
@@ -210,11 +253,12 @@
     part.patchByte(0x00, last);
     other.putByte(1);
     part.putByte(0x10);  // the full page goes to the file now
-    part.flushPage();
-    const std::vector<std::uint8_t> bytes = readStream(*store, 96);
-    ASSERT_EQ(bytes.size(), 257u);
-    EXPECT_EQ(bytes[253], 0x00);
-    EXPECT_EQ(bytes[249], 0x90);
+    flushAll();
+    std::vector<std::uint8_t> expected = repeatRecord({0x00, 0x90, 0x40, 0x64}, 64);
+    expected[253] = 0x00;
+    expected.push_back(0x10);
+    expectStream(96, expected);
+    expectStream(97, {0x01});
 }
 
 TEST_F(TrackStoreTest, PatchOfAnOlderPageGoesToTheFile) {
@@ -233,6 +277,10 @@
     // The first 25 characters are exactly two records.
     EXPECT_EQ(dumpRecords(readStream(*store, 96), false).substr(0, 25),
               "+0 00 40 64 / +0 90 40 64");
+    // The second page must not have been patched at the same offset: its byte 1 is a status too.
+    std::vector<std::uint8_t> expected = repeatRecord({0x00, 0x90, 0x40, 0x64}, 101);
+    expected[1] = 0x00;
+    expectStream(96, expected);
 }
 
 // The delta can fill a page so that the status byte opens the stream's next
@@ -247,11 +295,12 @@
     EXPECT_EQ(part.lastEventPos, 2 * 256);
     part.patchByte(0x00, part.lastEventPos);
     flushAll();
-    const std::vector<std::uint8_t> bytes = readStream(*store, 96);
-    ASSERT_EQ(bytes.size(), 259u);
     // Offsets in the bytes read back skip foreign pages: offset 256 of this stream is position 512
-    // in the file.
-    EXPECT_EQ(bytes[256], 0x00);
+    // in the file. It held the status 90 before the patch; the two data bytes follow it.
+    std::vector<std::uint8_t> expected(259, 0x00);
+    expected[257] = 0x40;
+    expected[258] = 0x64;
+    expectStream(96, expected);
     EXPECT_EQ(readStream(*store, 97), std::vector<std::uint8_t>{0});
 }
 
